These tests exercise HeadCachedSource but not ReadInto, which the same header declares. Check that ReadInto returns a view of the head without reading the file, otherwise fills the caller's room, stops at the end of the file and reports a read error, because callers rely on that contract.

The header head_cache.h offers two ways to reuse a file's head: HeadCachedSource and the free function ReadInto. The checks here go through cached.Read, as in the last expectations, where a failing source gives -1 at offsets 20 and 60. Nothing here calls ReadInto, so a version that copied out of the head, or that returned a full-length span at the end of the file, would pass unnoticed. Its comment promises a view of the head where the bytes lie wholly in it, bytes in the caller's room otherwise, and nullopt on a read error.

I want one test that follows that contract with the same setup, a 100-byte file with a 40-byte head, and a room of 20 bytes. Comparing contents alone is not enough, because a needless copy holds the same bytes as a view. The test therefore compares data() with the address expected in each case. For the view it also expects src.reads to be 0, since avoiding the file is the point of keeping the head.

At offset 10 the 20 bytes lie inside the head, so the result should start at file.data() + 10 and have size 20. At offset 30 they cross the head's end, so the result should start at room.data() and hold the values 31 to 50. At offset 90 only 10 bytes remain, so the span should hold 91 to 100 and be shorter than the room. Today none of these three calls is made, so none of these results is checked. With src.fail set, the call at offset 30 should give nullopt, because part of its range is not in the head.

I don't pin how many reads the crossing case makes. The comment does not promise a number, and the implementation may reasonably take the first ten bytes from the head or read all twenty from the file. I also leave out an offset beyond the file's end, because the contract does not spell out that result clearly enough. The content comparison uses std::ranges::equal, which checks length as well as values, and std::min gives the clamped length, so the test needs the <algorithm> header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -80,4 +81,29 @@
   EXPECT_EQ(cached.Read(60, out), -1);
 }
 
+// A view of the head where it holds all that is asked; else the file's
+// bytes, in the caller's room.
+TEST(ReadInto, ViewsTheHeadOrFillsTheRoom) {
+  const auto file = Bytes(100);
+  CountingSource src(file);
+  const auto head = std::span(file).first(40);
+  std::vector<std::uint8_t> room(20);
+  const auto held = scout::ReadInto(src, 10, room, head);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->data(), file.data() + 10);
+  EXPECT_EQ(held->size(), room.size());
+  EXPECT_EQ(src.reads, 0);
+  // Across the head's end, and short at the end of the file.
+  for (const std::size_t off : {std::size_t{30}, std::size_t{90}}) {
+    SCOPED_TRACE(testing::Message() << "read at " << off);
+    const auto got = scout::ReadInto(src, off, room, head);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->data(), room.data());
+    const std::size_t len = std::min(room.size(), file.size() - off);
+    EXPECT_TRUE(std::ranges::equal(*got, std::span(file).subspan(off, len)));
+  }
+  src.fail = true;
+  EXPECT_FALSE(scout::ReadInto(src, 30, room, head).has_value());
+}
+
 }  // namespace
